The header-reading checks for add-ons only look at the name that comes out. A parse that lost the declared input kind or the show-when pattern would still pass, and of the two header problems only the bad pattern is exercised. Please have the checks cover the whole parsed add-on: declared input and pattern, the alternative comment style, capitalised keys, repeated keys, an empty name and the limit on header lines. An unknown input should be checked too, including when the pattern is also bad. These fields decide when an add-on is offered, so regressions there should not slip through.

The table of good headers declares its expected value as `std::optional<QString>`, and the loop reduces each parsed add-on to its `name` before comparing. The rows hold at most a name line, so `input` and `showWhen` are neither supplied nor looked at. After the loop, a single header with the pattern `(` covers the failing side of `parseHeader`. That leaves most of the header format without a check here.

The fields that go unchecked matter. An `AddOn` has an `input`, either `selection` or `link`, which defaults to `selection`, and an optional `showWhen` pattern that decides whether the add-on is offered for a given text. If the listing helper dropped either one, the menu would still show the right title, and these checks would still pass, while the add-on behaved wrongly.

The smallest extension would be two more columns in the table and two more comparisons in the loop. I prefer to make the expected value a `std::optional<AddOn>` and compare it with `*parsed` directly. `AddOn` already has a defaulted equality operator, so one `EXPECT_EQ` covers the presence of an add-on and all of its fields, and a field added to `AddOn` later is compared without touching the loop. The cost is a less readable failure message, because GoogleTest probably prints an `AddOn` as raw bytes. The `SCOPED_TRACE` with the row's name still tells which header failed, so I accept that.

Take the header `// NAME: Shout`, `// INPUT: link`, `// SHOW-WHEN: ^[a-z]+$`. With the present comparison, a result named Shout passes even if its input came back as `selection` and its pattern was missing, since only the string Shout is compared. With the new one, the result has to equal an `AddOn` with the name Shout, the input `link` and the pattern `^[a-z]+$`. The same row also pins that slash comments are accepted and that keys ignore case, both of which the header format promises. The existing rows become stricter as well: the plain script now has to yield `selection` and no pattern.

Repeated keys need their own row, because the rule is that the first occurrence wins. I repeat both `name` and `input`, with `link` before `selection`. If the last occurrence won, the name would be Second and the input `selection`, so both fields would differ from the expected First and `link`. Putting `link` first is deliberate: `selection` is also the default, and expecting it would not tell a value that was read from one that was ignored.

The line limit is a separate boundary from the 4,096 bytes that the table already checks. `AddOn::headerLines` is 20, so 19 filler lines put a name on line 20, where it has to be found, and one more filler moves it to line 21, where it must not be. I derive the filler from the constant, so the rows keep testing the edge if the limit ever changes. The fillers are bare `#` lines of two bytes each, which keeps both headers far below the byte limit, so a missing name can only be due to the line count. An empty name is the last addition to this table: `# name:` followed by an input line has to give no add-on and no error.

The failing headers deserve a table of their own, in a separate test, since they assert the opposite outer state and compare a `Problem` instead of an add-on. The existing header with the pattern `(` moves there with the same expectation, `badPattern` carrying `(`. Next to it goes `# input: Text`, which has to give `unknownInput` carrying `Text` exactly as written.

The third failing row declares both faults. The parser's contract is that the input is checked before the pattern, so I place the pattern line first in that header and still expect `unknownInput` with `Text`. With the lines the other way round, a parser that simply reported the first faulty line would pass too, and the row would prove little. I leave out a header that has a bad input but no name, because the documented rules do not settle clearly which of the two decides.

The description at the top of the file says that each row compares the name, which stops being true, so it has to describe both kinds of row. The outer assertions stay ahead of any access to the value or the error, because `Result` reads its variant with `std::get`, which throws when the other alternative is held. None of this asks for new behaviour: every expectation follows from the documented header format.

@@ -2,7 +2,8 @@
  * Checks the add-on listing helpers: reading an add-on's header from the start of its file,
  * wording the log lines for skipped add-ons, and sorting add-ons by name. parseHeader returns a
  * nested result. The outer result fails only on a header problem. The inner optional is empty when
- * no name line is found, so each row asserts the outer value before comparing the name.
+ * no name is found, so each row asserts the outer state first. Good headers then compare the whole
+ * add-on, faulty ones the problem's kind and text.
  */
 #include "QuendrilCore/addons/AddOnListing.h"
 
@@ -17,15 +18,19 @@
 {
     // A name line that starts past the first 4,096 bytes is never seen.
     const QByteArray padding = "# " + QByteArray(4096 - 3, 'x') + "\n";
+    // Leaves room for exactly one more header line.
+    const QByteArray fillers = QByteArray("#\n").repeated(AddOn::headerLines - 1);
     const struct {
         const char* name;
         QByteArray bytes;
-        std::optional<QString> expected;
+        std::optional<AddOn> expected;
     } rows[] = {
-        {"plain", "#!/bin/sh\n# name: Shout\ntr a-z A-Z\n", u"Shout"_qs},
+        {"plain", "#!/bin/sh\n# name: Shout\ntr a-z A-Z\n",
+         AddOn{u"Shout"_qs, AddOn::Input::selection, {}}},
         {"invalid UTF-8 around the header", "\xff\xfe\n# name: Caf\xc3\xa9 \xff\n",
-         u"Caf\u00e9 \ufffd"_qs},
-        {"name within the first 4,096 bytes", "# name: Early\n" + padding, u"Early"_qs},
+         AddOn{u"Caf\u00e9 \ufffd"_qs, AddOn::Input::selection, {}}},
+        {"name within the first 4,096 bytes", "# name: Early\n" + padding,
+         AddOn{u"Early"_qs, AddOn::Input::selection, {}}},
         {"name after them", padding + "# name: Late\n", std::nullopt},
         {"binary",
          QByteArray("\x7f"
@@ -33,19 +38,44 @@
                     10),
          std::nullopt},
         {"empty", "", std::nullopt},
+        {"every key, capitals, slashes", "// NAME: Shout\n// INPUT: link\n// SHOW-WHEN: ^[a-z]+$\n",
+         AddOn{u"Shout"_qs, AddOn::Input::link, u"^[a-z]+$"_qs}},
+        {"repeated keys", "# name: First\n# name: Second\n# input: link\n# input: selection\n",
+         AddOn{u"First"_qs, AddOn::Input::link, {}}},
+        {"name on the last header line", fillers + "# name: Edge\n",
+         AddOn{u"Edge"_qs, AddOn::Input::selection, {}}},
+        {"name one line later", fillers + "#\n# name: Edge\n", std::nullopt},
+        {"empty name", "# name:\n# input: link\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = AddOnListing::parseHeader(row.bytes);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->has_value() ? std::optional<QString>((*parsed)->name) : std::nullopt,
-                  row.expected);
+        EXPECT_EQ(*parsed, row.expected);
     }
-    // A show-when pattern that does not compile fails the whole parse instead of yielding an
-    // add-on, and the problem carries the offending pattern text.
-    const auto faulty = AddOnListing::parseHeader("# name: Bad\n# show-when: (\n");
-    ASSERT_FALSE(faulty.has_value());
-    EXPECT_EQ(faulty.error(), (Problem{Problem::Kind::badPattern, u"("_qs}));
+}
+
+TEST(AddOnListing, ReportsHeaderProblems)
+{
+    // A problem fails the whole parse instead of yielding an add-on and carries the offending
+    // text. A bad input is reported before a bad pattern, whichever line comes first.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Problem expected;
+    } rows[] = {
+        {"bad pattern", "# name: Bad\n# show-when: (\n", {Problem::Kind::badPattern, u"("_qs}},
+        {"unknown input", "# name: Bad\n# input: Text\n",
+         {Problem::Kind::unknownInput, u"Text"_qs}},
+        {"both", "# name: Bad\n# show-when: (\n# input: Text\n",
+         {Problem::Kind::unknownInput, u"Text"_qs}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = AddOnListing::parseHeader(row.bytes);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), row.expected);
+    }
 }
 
 TEST(AddOnListing, LogLines)
